A full-screen test ad tells how far its countdown has got only through a number, such as "Closes in 3". That number does not say whether the ad lasts five seconds or thirty, and between whole seconds the card does not move, so a running countdown looks the same as a stuck one. Show the progress on the card as well: a bar that fills smoothly over the ad's length, is full once the ad can be closed or the reward is granted, and marks the whole seconds where they stay readable. The existing texts stay as they are.

The card states its countdown in one place, the status line. StatusLine rounds view.secondsLeft up with std::ceil and prints it after "Reward in" or "Closes in". That is good for reading a number, but it discards two things: the fraction of the current second, and any relation to the length of the ad.

The length is already available. TestAdView carries duration next to secondsLeft, both in seconds of unscaled time, and the text needs only the second of them. So an ad of 5 seconds and one of 30 seconds both read "Closes in 3" when 2.5 seconds are left, and nothing on the card tells them apart. While the value falls from 2.9 to 2.1 the text also stays the same, so someone watching cannot tell a running countdown from one that has stopped.

I could extend the text to something like "3 of 30", but that would change strings that a test or a script may look for, and it would still move only once per second. A bar gives both missing pieces at once, and it leaves StatusLine's results alone. It belongs on the card between the format name and the status line, because it illustrates that line. It also takes the same colour: dark orange while counting or closable, dark green once the reward is granted.

The fraction is 1 minus secondsLeft over duration, clamped to the range from 0 to 1. Two cases need care. StatusLine lets rewardGranted and closeAvailable outrank the time, so CountdownDone does the same and returns 1 for either flag. The bar therefore cannot disagree with a line saying "Reward granted" or "Tap X to close". A duration of zero would mean a division by zero, and such an ad has nothing left to count, so it also yields a full bar.

For the shape I stay with DrawRoundedRect and the canvas matrix, as the card does. The track is kBar, 600 by 40 canvas pixels, with an ink outline of kOutline, which is 8. The fill is inset by that whole outline width on every side, which makes the full fill 584 by 24. I choose the full width because the fill is drawn after the outline and must not paint over it, wherever exactly the tessellator places the stroke relative to the edge.

A rounded fill has one awkward case near zero: a rectangle narrower than its height has no room for two round ends of radius 12. I avoid depending on how the tessellator treats that by letting the fill start as a circle 24 wide and grow by the remaining 560 pixels. The cost is that a fresh ad shows a dot instead of an empty track, which reads well as a starting point.

Take an interstitial with a duration of 5 and 4.2 seconds left. Today the card says "Closes in 5" and nothing else about time. With the bar, CountdownDone gives 0.16 and the fill is 24 plus 89.6, so 113.6 canvas pixels wide, under the same text. For a rewarded ad of 30 seconds with 7.5 left, the text is "Reward in 8" as before, the fraction is 0.75 and the fill is 444 pixels wide. When that reward is granted, the fill is 584 wide and green.

The notches mark the moments at which the printed number changes. Because of the rounding up, those are the moments when the seconds left are a whole number, so I count in seconds left and not in seconds elapsed. The two differ as soon as the duration is not whole: an ad of 5.5 seconds changes its number after half a second, not after one. Each notch takes its position from BarFill for its own fraction, so the front of the fill reaches a notch exactly as the number drops, and the two cannot drift apart if the geometry is adjusted later.

Long ads would crowd the notches. The front travels 560 pixels, so a 30 second ad has them about 18.7 pixels apart, which is still readable at a notch width of 4. Below a gap of 16 I draw none, which starts to apply just above 35 seconds. The same check bounds the loop, so an unusually long duration cannot fill the draw list with strokes. A duration of 1 or less has no whole second inside it and gets no notch.

Coordinates need the usual attention here. The filled shapes go through the canvas matrix, but StrokePath takes points in target pixels and no matrix, so the notch ends are converted with Screen::CanvasToScreen and the stroke width is multiplied by Screen::canvasScale(). Leaving that out would look right only when the target has the size of the reference canvas.

The new drawing consists of free functions that take the tessellator, as Text already does, so the class keeps its shape and no ad state is stored between frames. The comment above StatusLine speaks of the line under the format, which is no longer exact once a bar sits between the two, so it now names the last line of the card. The only thing users of the overlay notice is the additional bar. Any test that compares a whole captured frame of a full-screen ad would notice it too, and whether one exists still has to be checked.

A test should render off-screen and sample pixels inside the track. With half of a five second countdown gone, a point in the left part, away from a notch, should have the status colour and one near the right end should be white. Once the close button is available, both should be dark orange, and after a granted reward both should be dark green. A 60 second ad should show no ink inside the track, while a five second ad should show four notches.

@@ -3,10 +3,12 @@
  * Install sets up both halves; from then on Render rebuilds one draw list per frame from the SDK's
  * state, through a tessellator bound to that list. Shapes are given in canvas pixels with a
  * matrix, while text, outlines and strokes are converted to screen pixels by hand. No ad state is
- * kept here.
+ * kept here: a countdown's number and its bar are both worked out from the SDK's view on each
+ * frame.
  */
 #include "game/presentation/TestAdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -35,6 +37,12 @@
 constexpr float kLineSize = 64.0f;
 constexpr float kBannerTextSize = 40.0f;
 
+// The countdown bar on that card, between the format and the status line, in canvas pixels.
+constexpr Rect kBar{240.0f, 1050.0f, 600.0f, 40.0f};
+constexpr float kNotchWidth = 4.0f;
+// Notches closer together than this are hard to tell apart, so a longer countdown shows none.
+constexpr float kMinNotchGap = 16.0f;
+
 const char* FormatName(AdFormat format) {
   switch (format) {
     case AdFormat::Interstitial: return "Interstitial";
@@ -45,7 +53,7 @@
   return "";
 }
 
-// What the line under the format says.
+// What the last line on the card says.
 std::string StatusLine(const TestAdView& view) {
   // The order matters: a granted reward is announced even when the ad can already be closed.
   if (view.rewardGranted) return "Reward granted";
@@ -56,8 +64,50 @@
   return fmt::format("{} {}", view.format == AdFormat::Rewarded ? "Reward in" : "Closes in", seconds);
 }
 
+// How much of the countdown has run: 0 as the ad opens, 1 at its end.
+float CountdownDone(const TestAdView& view) {
+  // Both flags outrank the time, as in StatusLine, so the bar never contradicts the text.
+  if (view.rewardGranted || view.closeAvailable) return 1.0f;
+  // An ad that lasts no time has nothing left to count, and its duration cannot be divided by.
+  if (view.duration <= 0.0f) return 1.0f;
+  return std::clamp(1.0f - view.secondsLeft / view.duration, 0.0f, 1.0f);
+}
+
 void Text(Tessellator& t, const std::string& text, float canvasSize, Vector2 canvasAt, Color color) {
   TextCache::Draw(t, text, canvasSize * Screen::canvasScale(), Screen::CanvasToScreen(canvasAt), color);
+}
+
+// The filled part of the countdown bar, in canvas pixels, once `done` (0 to 1) has run.
+Rect BarFill(float done) {
+  // Inset by the whole outline, which is drawn first and must not be painted over.
+  Rect fill(kBar.x + kOutline, kBar.y + kOutline, kBar.width - 2.0f * kOutline, kBar.height - 2.0f * kOutline);
+  // It starts as a circle and grows from there: anything narrower has no room for its round ends.
+  fill.width = fill.height + (fill.width - fill.height) * done;
+  return fill;
+}
+
+// Marks where the front of the fill is each time the number in the status line changes.
+void DrawNotches(Tessellator& t, float duration) {
+  float travel = BarFill(1.0f).xMax() - BarFill(0.0f).xMax();
+  if (travel < kMinNotchGap * duration) return;
+  // Counted in seconds left, because the number changes when those are whole: with a duration of
+  // 5.5 the first change comes after half a second.
+  for (float left = 1.0f; left < duration; left += 1.0f) {
+    Rect fill = BarFill(1.0f - left / duration);
+    const Vector2 notch[] = {Screen::CanvasToScreen({fill.xMax(), fill.y}),
+                             Screen::CanvasToScreen({fill.xMax(), fill.yMax()})};
+    t.StrokePath(notch, kNotchWidth * Screen::canvasScale(), render::INK);
+  }
+}
+
+void DrawCountdownBar(Tessellator& t, const TestAdView& view, Color color) {
+  Affine2D canvas = Screen::canvasToScreenMatrix();
+  float outline = kOutline * Screen::canvasScale();
+  t.DrawRoundedRect(canvas, kBar, kBar.height * 0.5f, Color::white(), render::INK, outline);
+  Rect fill = BarFill(CountdownDone(view));
+  t.DrawRoundedRect(canvas, fill, fill.height * 0.5f, color);
+  // Last, so that the notches show on the filled part as well as on the empty one.
+  DrawNotches(t, view.duration);
 }
 
 }  // namespace
@@ -107,6 +157,8 @@
   Text(tessellator_, "TEST AD", kTitleSize, {centre.x, kCard.y + 140.0f}, UiKit::Palette::Blue());
   Text(tessellator_, FormatName(view.format), kLineSize, {centre.x, centre.y}, render::INK);
   Color status = view.rewardGranted ? UiKit::Palette::DarkGreen() : UiKit::Palette::DarkOrange();
+  // The bar shares the status line's colour, since both tell the same countdown.
+  DrawCountdownBar(tessellator_, view, status);
   Text(tessellator_, StatusLine(view), kLineSize, {centre.x, kCard.yMax() - 140.0f}, status);
   if (view.closeAvailable) DrawCloseButton();
 }
